The store tests check the board for all time, but not the board counted from a given time. A name whose all-time best is older than that time should be ranked by its best run since then, and a name with no run since then should drop out. Please cover this, including a run received exactly at that time, for both the page and a name's neighbours.

The store's `Board` takes an optional `since`, and `Around` requires one. Both are documented to count runs received at or after that unix time, with 0 meaning all time. The store test lists runs at known, increasing times, yet it makes no check with a real `since`. A comparison that excluded the exact second, or a page that took a name's all-time best and then dropped it for being too old, would pass unnoticed.

The runs that the test already lists suit this well. Ann sends 100, 300, 200 and 300 again, then Bob sends 300, then Cy sends 50 and 400. For all time, Ann's second run is her best, because the earlier run wins a tie. Counted from the fourth run, that second run is too old and her later 300 has to take its place. The present line for the later 300 discards the id that `Listed` returns, so I keep it as `annAgain` to tell the two equal runs apart. Comparing totals would not be enough, since both are 300.

The time of run `n` is computed inside `Listed` as `1000000000 + n`. Repeating that number in the checks would tie them silently to the helper, so I move it into a small function, `Received`, that both use. `Received(4)` is 1000000004, exactly what the present expression gives for the fourth run, so the stored times do not change. I prefer extending this test to writing a separate one, because the runs are already there and the checks then run against each store URL that the loop visits.

With `Received(4)` the page should hold `cyBest`, `annAgain` and `bob`, ranked 1 to 3. Ann stays ahead of Bob on 300 because her run arrived first, and her run sits exactly on the boundary, so its presence shows that the boundary is included. With `Received(5)` Ann has no run left, so the page should be `cyBest` and `bob`, with Bob now second and his own run on the boundary. A time one second after the last run, `Received(n + 1)`, should give an empty page.

For `Around`, I ask for Ann from the fourth run. She has one name above her and one below, so the result should have three rows, with `annAgain` in the middle at rank 2. From the fifth run the result should be empty, which is what the header promises for a name with no listed run in that period. Three names cannot show how far the neighbourhood reaches on a longer board, so these checks make no claim about that. They sit before the refused run is sent, so `n` still numbers the last listed run. They only read from the store, so the refusal check that follows starts from the same data.

@@ -20,6 +20,11 @@
     return urls;
 }
 
+// When the run numbered n is received: a second after the one before it.
+std::int64_t Received(int n) {
+    return 1000000000 + n;
+}
+
 // A run sent and listed with the total given; its id.
 std::string Listed(cStore& store, const std::string& name, long total, int n) {
     sSubmission run;
@@ -28,7 +33,7 @@
     run.replay = "replay " + std::to_string(n);
     run.replayHash = Sha256Hex(run.replay);
     run.seconds = 5;
-    run.now = 1000000000 + n;
+    run.now = Received(n);
     std::string id;
     EXPECT_EQ(store.Submit(run, id), eSubmit::kNew);
     store.Finish(id, true, "", total, 1, 1, run.now);
@@ -56,7 +61,7 @@
         Listed(*store, "Ann", 100, ++n);
         const std::string annBest = Listed(*store, "Ann", 300, ++n);
         Listed(*store, "Ann", 200, ++n);      // lower: not her best
-        Listed(*store, "Ann", 300, ++n);      // as many, later: not her best
+        const std::string annAgain = Listed(*store, "Ann", 300, ++n);  // as many, later: not her best
         const std::string bob = Listed(*store, "Bob", 300, ++n);  // as many as Ann, later: below her
         const std::string cy = Listed(*store, "Cy", 50, ++n);
         const std::string cyBest = Listed(*store, "cy", 400, ++n);  // the same name, case-blind
@@ -75,6 +80,26 @@
         EXPECT_EQ(run.rank, 3);  // Ann and Bob ahead; its own name is not counted
         ASSERT_TRUE(store->GetRun(bob, run));
         EXPECT_EQ(run.rank, 3);
+        // Since the fourth run: Ann's best of all time is too old, and the
+        // fourth itself, received at that very second, stands for her.
+        const std::vector<sRunRecord> recent = store->Board(10, 0, Received(4));
+        ASSERT_EQ(recent.size(), 3u);
+        EXPECT_EQ(recent[0].id, cyBest);
+        EXPECT_EQ(recent[1].id, annAgain);
+        EXPECT_EQ(recent[2].id, bob);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(recent[i].rank, i + 1);
+        const std::vector<sRunRecord> around = store->Around("Ann", Received(4));
+        ASSERT_EQ(around.size(), 3u);
+        EXPECT_EQ(around[1].id, annAgain);
+        EXPECT_EQ(around[1].rank, 2);
+        // Since the fifth, Ann has no run; after the last, nobody has.
+        const std::vector<sRunRecord> later = store->Board(10, 0, Received(5));
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0].id, cyBest);
+        EXPECT_EQ(later[1].id, bob);
+        EXPECT_EQ(later[1].rank, 2);
+        EXPECT_TRUE(store->Around("Ann", Received(5)).empty());
+        EXPECT_TRUE(store->Board(10, 0, Received(n + 1)).empty());
         // A refused run changes nothing.
         sSubmission refused;
         refused.name = "Dee";
